Sending on a local serial line costs more than it should. Every write looks at the device twice before anything is sent, and then goes through the serial port's own queue, even when nothing is waiting there and the driver would take the bytes at once. The answers on the nurse-call line are short and frequent, so this overhead is most of the work. Please make the ordinary write, with an empty queue and a driver that has room, as cheap as possible. Byte order, failure reasons and the protection against a descriptor that now names another file must stay as they are.

The path that matters here is `TtyEnd::write`. For every call on an open line it first runs `deviceState()`, which makes two system calls: an `fstat` that compares device and inode with the ones remembered at opening, and a `poll` with no timeout that looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. Only then does it call `m_port->write`, which puts the bytes into QSerialPort's queue, and `m_port->flush()`, which hands that queue to the driver.

For a long transfer that overhead would vanish in the payload. The traffic on this line is probably mostly short answers such as an ACK, though, so the overhead is nearly the whole cost. QSerialPort's queue also brings a copy and, as far as I know its Unix implementation, a write notification that is switched on for the queued bytes and later wakes the event loop once more just to be switched off.

The two checks do not have the same weight. The `fstat` has to come before the bytes, because a write to a foreign file succeeds and cannot be taken back. The `poll` only predicts that the write will fail. A terminal that has hung up refuses the write itself, so asking in advance tells me nothing that the write does not tell me a moment later. I can therefore keep the identity check first and ask about a failure only when the driver has not taken everything.

To do that I need the two halves of `deviceState()` separately. `namesFile` takes the descriptor with the remembered device and inode, and `hasFailed` does the `poll`. `deviceState()` is then built from these two with the same order and the same three results, so whatever else relies on it gets the same answer. They are free functions in the unnamed namespace because new members of `TtyEnd` would have to be declared in its header, and this need does not justify touching that.

The direct write belongs in `Device`, which is defined in this source file and already deals with the raw descriptor. Its new `offer` calls `::write` on the handle and returns how many bytes were taken and whether the driver is full for now. It does so only while `bytesToWrite()` is 0. If bytes are still queued, it returns an empty result without writing, because new bytes must not overtake older ones. An `EINTR` is simply retried.

I considered keeping QSerialPort's write and flush and dropping only the `poll`. That saves one system call but keeps the copy and the notification for every short answer. The opposite extreme, a queue of my own with its own notifier, would duplicate what QSerialPort already does well when the line is slow. Going direct when the queue is empty and falling back to QSerialPort for whatever is left removes the cost where it is pointless and leaves the slow case to the existing machinery.

Take a one-byte ACK, 0x06, on a healthy line with an empty queue. Today that is `fstat`, `poll`, a copy into the queue and a flush that performs the actual write. With the change it is `fstat` and one `::write` that returns 1. The count equals `bytes.size()`, so the function returns true right there, with nothing queued and no notification needed.

Now take 20 bytes when the driver has room for 12. Today all 20 are queued and the flush hands over as many as fit. With the change `offer` reports 12 taken and a full driver, `hasFailed` finds nothing wrong, and the remaining 8 go into QSerialPort's queue. I do not flush in that case, since the driver has just said that it takes no more; the event loop sends the rest when there is room. An `EAGAIN` is handled the same way, with 0 bytes taken and everything queued. This also avoids a second futile write, which QSerialPort probably reports as a resource error that the error handler then has to recognise as a stall.

The flush stays for the other cases. If older bytes are already queued, the new ones are appended and the queue is pushed as it is today, which keeps the promise of `LineEnd::write` to hand bytes over at once as far as the line takes them. If the direct write fails with some other error while `poll` shows no failure, the bytes go through QSerialPort, whose own write meets the same error and reports it as before. `offer` can therefore stay silent about errors.

The failure reasons need care, because `failed()` carries them to the outside. A foreign or closed descriptor still gives the text for `DeviceState::NotOurs`, and no byte is written. A device that has hung up refuses the direct write, `hasFailed` then sees it, and `giveUp` gets the text for `DeviceState::Failed` rather than a bare system error. With a non-empty queue nothing is offered, so the `poll` still comes before the new bytes are queued.

An empty view is a small trap. A write of 0 bytes returns 0, which equals the size, and a plain comparison would report success without ever looking at the device. Today such a call still detects a line that has hung up. The early return therefore also requires `offer.taken > 0`, so an empty view continues through `hasFailed` and the rest of the function.

A pseudo-terminal pair is enough to test this. A short write should arrive at the far end with no pending output left. A far end that does not read while much more is written should later receive everything in order, including bytes from a further write made while the queue is not empty. After the far end closes, a write should return false and raise `failed()` with the text for a failed device. If the descriptor's number has been given to an ordinary file, that file should stay unchanged.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +50,20 @@
     }
 }
 
+// Whether the descriptor is open and names this file.
+bool namesFile(int descriptor, dev_t device, ino_t inode)
+{
+    struct stat now = {};
+    return ::fstat(descriptor, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Whether the device behind the descriptor has hung up or reports an error.
+bool hasFailed(int descriptor)
+{
+    pollfd entry {descriptor, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 // The QSerialPort that holds the descriptor. One that is not the end's own any more is let go
@@ -58,6 +73,29 @@
 {
 public:
     using QSerialPort::QSerialPort;
+
+    // What became of bytes offered to the driver directly.
+    struct Offer
+    {
+        qint64 taken = 0;
+        bool driverFull = false; // it takes no more for now
+    };
+
+    // Offers the bytes to the driver itself, without a copy in the queue or a write
+    // notification; only while nothing is queued, which they would overtake. A failure is not
+    // reported here: the same write through the queue meets it again and raises it.
+    Offer offer(QByteArrayView bytes) const
+    {
+        if (bytesToWrite() > 0)
+            return {};
+        ssize_t taken = 0;
+        do {
+            taken = ::write(handle(), bytes.data(), static_cast<size_t>(bytes.size()));
+        } while (taken < 0 && errno == EINTR);
+        if (taken < 0)
+            return {0, errno == EAGAIN};
+        return {taken, taken < bytes.size()};
+    }
 
     // Neither a notification nor a close will touch the descriptor after this.
     void forgetDescriptor()
@@ -138,14 +176,9 @@
 {
     // Closed behind the end's back, the descriptor no longer exists or its number has been
     // given to another file since.
-    struct stat now = {};
-    if (::fstat(m_port->handle(), &now) != 0 || now.st_dev != m_openedDevice
-        || now.st_ino != m_openedInode)
+    if (!namesFile(m_port->handle(), m_openedDevice, m_openedInode))
         return DeviceState::NotOurs;
-    pollfd entry {m_port->handle(), 0, 0};
-    const bool failed =
-        ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return failed ? DeviceState::Failed : DeviceState::Working;
+    return hasFailed(m_port->handle()) ? DeviceState::Failed : DeviceState::Working;
 }
 
 QString TtyEnd::failureText(DeviceState state) const
@@ -232,17 +265,29 @@
     if (!m_port->isOpen())
         return false;
     // Bytes for the nurse-call line never go to a file that has taken the descriptor's number.
-    if (const DeviceState state = deviceState(); state != DeviceState::Working) {
-        giveUp(failureText(state));
-        return false;
-    }
-    if (m_port->write(bytes.data(), bytes.size()) != bytes.size()) {
+    if (!namesFile(m_port->handle(), m_openedDevice, m_openedInode)) {
+        giveUp(failureText(DeviceState::NotOurs));
+        return false;
+    }
+    // To the driver now, as far as it takes them; a short answer normally leaves whole here.
+    const Device::Offer offer = m_port->offer(bytes);
+    if (offer.taken > 0 && offer.taken == bytes.size())
+        return true;
+    // A device that has hung up refuses the write, so it is looked at only when bytes remain.
+    if (hasFailed(m_port->handle())) {
+        giveUp(failureText(DeviceState::Failed));
+        return false;
+    }
+    // The rest is queued and leaves as the line takes it.
+    const QByteArrayView rest = bytes.sliced(offer.taken);
+    if (m_port->write(rest.data(), rest.size()) != rest.size()) {
         giveUp(takeDeviceError());
         return false;
     }
-    // To the driver now, as far as the line takes it; the rest leaves as the line takes it. A
-    // write that fails there gives the line up (errorOccurred).
-    m_port->flush();
+    // Pushed on at once, unless the driver has just turned out to be full. A write that fails
+    // there gives the line up (errorOccurred).
+    if (!offer.driverFull)
+        m_port->flush();
     return m_port->isOpen();
 }
 
